The solution test sets the half-widths of the camera mount and of the board mount with the same group of assignments, written out twice. State that pattern once, so the two mounts can't drift apart, and keep every number the test sets today.

The test fills `Joint.Camera_Mount` and `Joint.Board_Mount` with four assignments each: `Half_Width_Mm`, `Half_Width_Deg`, `Widest_Mm.Half_Width` and `Widest_Deg.Half_Width`. The two groups differ in the member they write to and in their numbers. The numbers follow a rule that is stated nowhere: the camera mount counts from 1 to 8, and the board mount goes on from 9 to 16. A reader has to compare eight lines to see that, and a field set for one mount could easily be forgotten for the other.

I put the four assignments into a small function in the test file that takes a `rigsync::Mount_Uncertainty&` and the first number. `Joint_Solution` declares both mounts with that type, so one function serves both. I pass a reference rather than return a fresh value, because then the function writes just the fields that the test writes today, and whatever else the type holds keeps the state that `Result.Solution.emplace()` gave it. A loop over the two mounts would also remove the repetition, but it would hide which mount gets which numbers. Two calls, with 1 and 9, keep that readable.

For the camera mount, the present lines give {1, 2, 3} mm, {4, 5, 6} degrees, and 7 and 8 for the widest directions. Starting from 1, the function computes the same eight values. For the board mount, starting from 9 gives {9, 10, 11}, {12, 13, 14}, 15 and 16, again as now. These are small whole numbers, so the additions in `double` are exact and a comparison with fixed numbers stays safe.

The sixteen values must stay distinct, since a swap of the two mounts, of millimetres and degrees, or of two axes can show only if no number appears twice. The comment on the function therefore says that the ranges should not overlap. The expected values of the test need no change, because its input is the same, and no further case is needed.

@@ -132,6 +132,16 @@
     "rows": 3, "turns_deg": 0.125, "axes_deg": 0.375, "positions_m": 0.0625, "scale": 1.5})"));
 }
 
+// Sets the half-widths of a mount to eight numbers that count up from First: three in mm, three in
+// degrees, then the widest in mm and in degrees. With ranges that don't overlap, no two fields of
+// two mounts are alike, so a swap of any of them shows.
+void Count_Up_Widths(rigsync::Mount_Uncertainty& Mount, double First) {
+  Mount.Half_Width_Mm = {First, First + 1, First + 2};
+  Mount.Half_Width_Deg = {First + 3, First + 4, First + 5};
+  Mount.Widest_Mm.Half_Width = First + 6;
+  Mount.Widest_Deg.Half_Width = First + 7;
+}
+
 // The numbers of a solution are written only once Are_Samples_Readable is set. Before that, the
 // status alone is filled and every other key is null or empty.
 TEST(InspectionFile, TellsWhatWasSolvedWhereItIsSound) {
@@ -148,14 +158,8 @@
   Joint.At.Transform_Tr_Chart.translation() = Eigen::Vector3d(-0.25, -0.5, -0.75);
   Joint.At.Square_Scale = 1.25;
   Joint.Scale_Deviation = 0.125;
-  Joint.Camera_Mount.Half_Width_Mm = {1, 2, 3};
-  Joint.Camera_Mount.Half_Width_Deg = {4, 5, 6};
-  Joint.Camera_Mount.Widest_Mm.Half_Width = 7;
-  Joint.Camera_Mount.Widest_Deg.Half_Width = 8;
-  Joint.Board_Mount.Half_Width_Mm = {9, 10, 11};
-  Joint.Board_Mount.Half_Width_Deg = {12, 13, 14};
-  Joint.Board_Mount.Widest_Mm.Half_Width = 15;
-  Joint.Board_Mount.Widest_Deg.Half_Width = 16;
+  Count_Up_Widths(Joint.Camera_Mount, 1);
+  Count_Up_Widths(Joint.Board_Mount, 9);
   // In the expected output, 0.5 m becomes position_mm 500. corner_px is 1.5, which is 3.0 times
   // the square root of the corner variance 0.25.
   Joint.Noise = {3.0, 0.0, 0.5};
